When a check on drawn review text or on the map page's marker fails, the output rarely helps. Most text checks print two string offsets, and the marker checks print just true or false, so finding the cause means adding prints and rerunning. A failed text check should name the part it looked for and show the text it searched. A failed marker check should show the page's state, including whether it has loaded. The marking test should also confirm that its first page names its function before testing refused calls. What the existing checks accept must stay the same.

The review tests join the drawn runs with `texts` and then compare the result of `find` with `std::string::npos`. That is correct as a condition but poor as a report. GoogleTest prints the values of the operands it is given, and here both operands are offsets. The text that was searched is not among them, so it reaches the output only where someone streamed it by hand.

That was done in two places: the check for "人均:¥33" and the check for the line of scores both end in `<< shown`. The other text checks in those tests stream either nothing or a short explanation. Whether a failure is readable therefore depends on which check fails first, although each of these checks needs the same information.

Suppose the row drew its vote count as one run, so that `shown` ended in "有用(3)|" instead of holding "有用(|3|)". Today the last check of the row test reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build, which says only that something was not found. With the new check the output says that "有用(|3|)" is nowhere in the text and then prints the whole text, so the merged run is obvious at once.

The opposite case gains as much. If a review without a price drew "甲|人均:¥0|好吃|", the present comparison reports offset 4 against `npos`. Offset 4 is right, because "甲" takes three bytes in UTF-8 and the separator one, but nobody can read the fault from it. The new report says that "人均" is at byte 4 of that text and quotes the text, including the wrong price.

I could simply stream `shown` after each check, as two of them already do. That leaves the two meaningless offsets at the top of every report and relies on the next author remembering the habit. A function that returns `testing::AssertionResult` fits better: the macro prints its message with the result, and the answer cannot be separated from its explanation. I call it `textContains`, and it works for both directions, because `EXPECT_FALSE` prints the message of a successful result just as `EXPECT_TRUE` prints that of a failed one. For that reason both branches carry a message.

The marker checks have a related weakness. `EXPECT_FALSE(web->marker())` converts an optional to bool, so a failure prints true where false was expected and nothing about the marker that should not exist. The label, the position and the script that caused it are what I would want to know. `WebView` already offers `dumpLine`, which gives the size of the page, the marker and the last script run, so I reuse it instead of formatting a marker a second time in the test.

The dump line does not cover two other likely causes: the page may name a different marker function, or it may not have loaded yet. The second function, `marked`, therefore adds `markerFunction` and `isLoading` to the dump line. For the broken call with 'Tony's', a wrongly accepted marker would now be reported with the marker itself, the function name "map" and the word "loaded". When `ASSERT_TRUE` fails, the same message separates a page that never finished loading from a call that was not understood.

Loading also matters to the order of the checks. The first two marker checks expect no marker, and a page that has not loaded would satisfy them without testing anything. The later `ASSERT_TRUE` would catch that, but it would point at the escaped quote, which is the wrong place to start looking. So I check right after the loop has run that `markerFunction` is "map", and I use an assertion that stops the test, because no later check means much otherwise. The valid `map` call marks this page today, so the page must already name that function by then and the new check should hold with the program as it stands.

For the second page I add no matching check that the function name is empty. The header describes the name as coming from the loaded page's attribute, so it is probably empty there, but the existing call to `map` already tests the behaviour that matters. If that call did mark the page, the message from `marked` would show which function name was still in force.

The conditions themselves must not move. `textContains` succeeds exactly when `find` returns something other than `npos`, and `marked` succeeds exactly when the optional holds a value, so each converted check accepts and rejects the same inputs as before. The existing explanations, such as the one about a shortened text ending in "...", stay attached to their checks. The comparison of the label with "Tony's" also stays as it is, since it compares two strings and already prints both.

Two details need care. In the first half of the row test I read the drawn texts once into `plain`, because the row is rendered twice there today for the same answer, and `shown` is declared later in the same scope. The first-page check streams `marked(*web).message()`, because an `AssertionResult` is not itself meant to be streamed into a failure message. Everything else comes from GoogleTest and from headers the tests already include, so no new include is needed. To check the messages themselves, it is enough to change one expected string for a moment in each direction and read the output.

@@ -23,6 +23,27 @@
   return all;
 }
 
+// Whether `part` stands in `whole`. The result carries both texts, so a failed check prints what
+// was searched, and where an unwanted part stands, instead of two bare offsets.
+testing::AssertionResult textContains(const std::string& whole, const std::string& part) {
+  const std::size_t at = whole.find(part);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "\"" << part << "\" is nowhere in \"" << whole << "\"";
+  return testing::AssertionSuccess()
+         << "\"" << part << "\" is at byte " << at << " of \"" << whole << "\"";
+}
+
+// Whether the page has a marker. The result carries the page's dump line (its marker and the last
+// script), the function that may mark in it and whether it has loaded, so a failed check tells a
+// page that was not ready from a call that was read wrongly.
+testing::AssertionResult marked(const ui::WebView& web) {
+  testing::AssertionResult result =
+      web.marker() ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << web.dumpLine() << ", marker function \"" << web.markerFunction() << "\", "
+         << (web.isLoading() ? "still loading" : "loaded");
+  return result;
+}
+
 // Builds a Comment from a review-entry JSON object; parse throws on malformed text, and as_object
 // throws when the value is not an object.
 std::shared_ptr<Comment> review(const std::string& json) {
@@ -33,17 +54,18 @@
   CommentCellView row;
   row.setDataModel(review(R"({"uname": "甲", "content": "好吃", "vote_use": 0})"));
   // With vote_use 0 and no pay block, neither the per-person price nor the useful count is drawn.
-  EXPECT_EQ(texts(row).find("人均"), std::string::npos);
-  EXPECT_EQ(texts(row).find("有用("), std::string::npos);
+  const std::string plain = texts(row);
+  EXPECT_FALSE(textContains(plain, "人均")) << "a review without \"pay\" shows no price";
+  EXPECT_FALSE(textContains(plain, "有用(")) << "a review without votes shows no count";
 
   row.setDataModel(review(R"({"uname": "乙", "content": "不错", "vote_use": 3,
                               "is_content_trunc": true,
                               "pay": {"cost": 100, "person_count": 3}})"));
   const std::string shown = texts(row);
   // A cost of 100 over a person_count of 3 shows as ¥33.
-  EXPECT_NE(shown.find("人均:¥33"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("不错..."), std::string::npos) << "a shortened text ends in \"...\"";
-  EXPECT_NE(shown.find("有用(|3|)"), std::string::npos);
+  EXPECT_TRUE(textContains(shown, "人均:¥33"));
+  EXPECT_TRUE(textContains(shown, "不错...")) << "a shortened text ends in \"...\"";
+  EXPECT_TRUE(textContains(shown, "有用(|3|)")) << "the count is a run of its own";
 }
 
 TEST(ReviewDetail, ShowsScoresRecommendationsAndVotes) {
@@ -53,10 +75,10 @@
                                  "recommand": "烤鸭"})"));
   const std::string shown = texts(detail);
   // Each score is drawn with one decimal and followed by two spaces, so 4 becomes 4.0.
-  EXPECT_NE(shown.find("口味:4.0  服务:3.5  "), std::string::npos) << shown;
-  EXPECT_NE(shown.find("推荐: 烤鸭"), std::string::npos);
-  EXPECT_NE(shown.find("0|人认为有用"), std::string::npos);
-  EXPECT_EQ(shown.find("人均"), std::string::npos);
+  EXPECT_TRUE(textContains(shown, "口味:4.0  服务:3.5  "));
+  EXPECT_TRUE(textContains(shown, "推荐: 烤鸭"));
+  EXPECT_TRUE(textContains(shown, "0|人认为有用")) << "the detail shows the votes even at 0";
+  EXPECT_FALSE(textContains(shown, "人均")) << "a review without \"pay\" shows no price";
 }
 
 TEST(ShopPopup, HoursServicesAndDirectionsInTheirOrder) {
@@ -80,22 +102,25 @@
   // briefly so the page can load.
   web->loadHTMLString(R"(<body data-marker-function="map"></body>)");
   loop->runFor(std::chrono::milliseconds(10));
+  // A page that is not ready marks nothing whatever is called, and the refusals below would then
+  // prove nothing.
+  ASSERT_EQ(web->markerFunction(), "map") << marked(*web).message();
   web->stringByEvaluatingJavaScriptFromString("javascript:map(1, 2, 'Tony's');");
-  EXPECT_FALSE(web->marker()) << "a broken string marks nothing";
+  EXPECT_FALSE(marked(*web)) << "a broken string marks nothing";
   web->stringByEvaluatingJavaScriptFromString("javascript:other(1, 2, 'x');");
-  EXPECT_FALSE(web->marker());
+  EXPECT_FALSE(marked(*web)) << "a function the page does not name marks nothing";
   // The escaped quote parses, so the label reads back as Tony's and the position as (1.5, -2).
   web->stringByEvaluatingJavaScriptFromString("javascript:map(1.5, -2, 'Tony\\'s');");
-  ASSERT_TRUE(web->marker());
+  ASSERT_TRUE(marked(*web));
   EXPECT_EQ(web->marker()->label, "Tony's");
-  EXPECT_NE(web->dumpLine().find("marker: Tony's at (1.5, -2)"), std::string::npos);
+  EXPECT_TRUE(textContains(web->dumpLine(), "marker: Tony's at (1.5, -2)"));
 
   web->loadHTMLString("<body>no marking here</body>");
   loop->runFor(std::chrono::milliseconds(10));
-  EXPECT_FALSE(web->marker()) << "a new page starts unmarked";
+  EXPECT_FALSE(marked(*web)) << "a new page starts unmarked";
   // The new page names no marker function, so a call to map marks nothing.
   web->stringByEvaluatingJavaScriptFromString("javascript:map(1, 2, 'x');");
-  EXPECT_FALSE(web->marker());
+  EXPECT_FALSE(marked(*web)) << "the function of the page before marks nothing here";
 }
 
 }  // namespace
